The sample service takes pay and sell orders and counts the state queries made for each order id, but nothing outside the handlers can read that record. Someone driving the simulator by hand cannot look up which orders were accepted or how often the app has polled them.

Make GET /sample/orders answer with the accepted orders as JSON, in the order they were taken. Each entry should give the order id, whether it was a pay or a sell, the amount in fen as sent, and the number of state queries so far. Refused orders do not appear. The existing pay, sell and state answers stay as they are.

The handlers registered by installOrderStates share one Orders record, which holds the mutex, the next order number and the map asked from order id to state queries so far. That record is captured by the lambdas and is otherwise unreachable. An accepted order hands its id back once, in the answer to the post, and after that the only traces on the service side are inside the record and in the service's request log. The query count is never given out at all in the answers I am touching.

That matters most for the simulator, which calls installOrderStates on its own service, so a person can type an amount and watch the app. If the app shows an order as still processing, that person would want to know whether it is polling and which id it polls. In-process tests can go through SampleService::requests(), but they then have to match paths and pick ids out of query strings. That log may also keep only the latest requests when keptRequests is set. A direct answer from the record is simpler for both.

The map asked is not enough as a source. It is keyed by whatever id a query carries, so an accepted order that nobody has queried would probably be missing from it, and an id that was never issued could be in it. It also sorts by text, which puts F50000-10 before F50000-2. Finally, the id does not say whether the order came through the pay or the sell route, because both routes currently call order with the same arguments.

So I record each accepted order when its id is made. A small struct Taken holds the type, the id and the amount, and Orders gets a map from order number to Taken. Keying by number gives the order of acceptance directly. The type comes in as a new argument of order, with "pay" or "sell" passed by the lambda that owns the route. Deriving it from request.path inside order would also work, but the registration already knows which route it is. I leave asked alone and only look ids up in it with find, so that reading the list neither creates entries nor moves a count.

Take a first pay post with amount=50000. Today it answers with order_id F50000-1, and a GET on /sample/orders finds no handler registered here. With the change, the post still answers F50000-1, and the GET returns {"ret":"0","ret_msg":"","orders":[{"order_id":"F50000-1","type":"pay","amount":"50000","queries":0}]}. If a sell of 66600 follows, its id is F66600-2, and it comes second with type sell. Once its state has been asked three times, its queries value should read 3, while the first order still reads 0.

A post of 11100 returns the refusal before the lock is taken, so it uses no number and leaves no entry. Before any order is accepted, the list is an empty array. A post without an amount is accepted today with an id like F-1, and it is listed with an empty amount. The amount goes into the JSON as it was sent, which is how order already puts it into order_id, so I make the same assumption that it is plain digits.

The new handler holds the same mutex while it builds the text, because pay and sell posts can arrive while it runs. The lists in this tool are short, so the time under the lock is of no concern. The path is chosen to stand apart from the app's own routes, and a comment says that the real service does not have it. The comments that count or name the routes have to be updated as well.

A test should post one pay, one refused amount and one sell, query one accepted order a few times, and then check the whole list, including its order and the zero count. It should also read the list twice to show that reading changes no count. One thing to keep in mind is that a GET on the list is itself a request that the service records, so a test that counts requests has to allow for it.

@@ -1,7 +1,8 @@
 /*
  * Registers fake pay, sell and order-state routes that share one Orders record. Pay and sell posts
  * build an order id from the posted amount, and each state query reads that amount back out of the
- * id to pick its answer, counting queries per id.
+ * id to pick its answer, counting queries per id. GET /sample/orders lists the accepted orders with
+ * those counts, for whoever drives the app by hand or checks on it from a test.
  */
 #include "sample-service/OrderStates.h"
 
@@ -17,10 +18,20 @@
 constexpr const char* kPayPath = "/_u/app/cashdesk/pay";
 constexpr const char* kSellPath = "/_u/app/withdraw/hx";
 constexpr const char* kStatePath = "/app/0/query_trans_state/0";
+// Only for looking into the sample service; the real one has no such route.
+constexpr const char* kOrdersPath = "/sample/orders";
+
+// An accepted order, as the list shows it.
+struct Taken {
+  const char* type;  // "pay" or "sell", by the route that took it
+  std::string id;
+  std::string fen;  // the amount as sent
+};
 
 struct Orders {
   std::mutex mutex;
   int next = 1;
+  std::map<int, Taken> taken;        // order number → the accepted order
   std::map<std::string, int> asked;  // order id → state queries so far
 };
 
@@ -39,14 +50,16 @@
   return {};
 }
 
-Answer order(const std::shared_ptr<Orders>& orders, const RecordedRequest& request) {
+Answer order(const std::shared_ptr<Orders>& orders, const char* type, const RecordedRequest& request) {
   const std::string fen = field(request.body, "amount");
-  // Refused before taking the lock, so a refused order uses no number.
+  // Refused before taking the lock, so a refused order uses no number and is not listed.
   if (fen == "11100") return Answer::json(R"({"ret":"1","ret_msg":"银行卡余额不足"})");
   std::lock_guard lock(orders->mutex);
   // For example, an amount of 50000 with next at 3 gives "F50000-3"; the counter moves under the
   // lock, so concurrent orders get distinct ids.
-  const std::string id = "F" + fen + "-" + std::to_string(orders->next++);
+  const int number = orders->next++;
+  const std::string id = "F" + fen + "-" + std::to_string(number);
+  orders->taken.emplace(number, Taken{type, id, fen});
   return Answer::json(R"({"ret":"0","ret_msg":"","ret_info":{"order_id":")" + id + R"("}})");
 }
 
@@ -74,14 +87,30 @@
       R"({"ret":"0","ret_msg":"","confirm_time":"2015-03-06","display_income_time":"2015-03-07","pay_time":"2015-03-05 14:27"})");
 }
 
+// The accepted orders, first taken first, each with the state queries it has had so far.
+Answer list(const std::shared_ptr<Orders>& orders) {
+  std::string items;
+  std::lock_guard lock(orders->mutex);
+  for (const auto& [number, taken] : orders->taken) {
+    // Looked up without inserting: an order nobody has asked about yet shows 0.
+    const auto asked = orders->asked.find(taken.id);
+    const int queries = asked == orders->asked.end() ? 0 : asked->second;
+    if (!items.empty()) items += ",";
+    items += R"({"order_id":")" + taken.id + R"(","type":")" + taken.type + R"(","amount":")" +
+             taken.fen + R"(","queries":)" + std::to_string(queries) + "}";
+  }
+  return Answer::json(R"({"ret":"0","ret_msg":"","orders":[)" + items + "]}");
+}
+
 }  // namespace
 
 void installOrderStates(SampleService& service) {
-  // All three routes capture this one record, so ids and query counts persist for as long as the
+  // All four routes capture this one record, so ids and query counts persist for as long as the
   // routes do.
   auto orders = std::make_shared<Orders>();
-  service.on("POST", kPayPath, [orders](const RecordedRequest& r) { return order(orders, r); });
-  service.on("POST", kSellPath, [orders](const RecordedRequest& r) { return order(orders, r); });
+  service.on("POST", kPayPath, [orders](const RecordedRequest& r) { return order(orders, "pay", r); });
+  service.on("POST", kSellPath, [orders](const RecordedRequest& r) { return order(orders, "sell", r); });
+  service.on("GET", kOrdersPath, [orders](const RecordedRequest&) { return list(orders); });
   service.on("GET", kStatePath, [orders](const RecordedRequest& r) { return state(orders, r); });
 }
 
